The memory benchmark converts the raw resource-usage figure to megabytes twice, once for the printed peak and once for the pass/fail check. Compute the megabyte figure in one place, so the reported number and the judged number cannot drift apart. Output and exit status must stay the same.

At the end of main, the bench fills a rusage struct with getrusage and then uses usage.ru_maxrss / 1024 in two separate expressions. One is the argument of the "peak memory" printf and the other is the last term of ok, which decides between exit status 0 and 1. Nothing ties the two together. If someone corrects the unit or the rounding in one expression and misses the other, the bench prints one figure and judges another. The division by 1024 also stands there without saying that ru_maxrss is in kilobytes on Linux.

I move the query and the conversion into a small helper, peakMemoryMb, beside rate, which is likewise a small calculation behind a reported figure. main calls it once and keeps the result in peakMb for both uses. A local variable in main alone would also remove the repeated division, but it would leave the rusage plumbing and the unit conversion among the reporting lines. Calling the helper separately for the printf and for ok would be worse. The peak can grow between two calls, for instance while remove_all clears the cache, so the judged value might then differ from the printed one.

The moment of measurement matters, so the single call stays where getrusage is now, before the printf and before the cache folder is removed. The helper returns long, which suits the existing %ld, and it keeps the integer division. The limits in ok keep their values and their strict comparisons.

For example, a ru_maxrss of 511999 prints 499 MB and passes the memory term, while 512000 prints 500 MB and fails it, because the comparison is < 500. Both results are the same under the new lines. The benchmark has little that a unit test could pin down. What is worth checking is that the printed line keeps its form and that a printed peak of 500 MB still gives exit status 1.

@@ -68,6 +68,15 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The most memory this process has held so far, in MB (Linux gives ru_maxrss
+// in KB).
+long peakMemoryMb()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
 }
 
 double rate(int64_t pictures, qint64 ms)
@@ -157,10 +166,9 @@
                     static_cast<long long>(thumbnailDecodeCount() - decodesBefore), failed.load());
     }
 
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
+    const long peakMb = peakMemoryMb();
+    std::printf("peak memory: %ld MB\n", peakMb);
     std::filesystem::remove_all(cache);
-    const bool ok = openMs < 1000 && slowest < 100 && usage.ru_maxrss / 1024 < 500;
+    const bool ok = openMs < 1000 && slowest < 100 && peakMb < 500;
     return ok ? 0 : 1;
 }
